The desktop tests never look at the main window's title, although the title is how a user tells which item file the window holds. A title that stays on the old file, or changes after an import that failed, goes unnoticed today. Please cover it: after an import, a choice from Recent Files and a dropped file, the title names that file, and at the next start it names none. When a missing file or a directory is given instead, the user is told, and the title, the items and the tree stay as they were.

The drop test ends each round with `QTRY_COMPARE(app()->store().path(), path.toStdString())`. That proves the store took the file, but the user does not see the store. What they see is the window, and its title is the one place that says which file is open. The program promises this: `setItemFile` is declared as making the title name the item file whose items the window holds, and `scanItemFile` as naming the file after an import. No check on the main frame holds it to that.

The missing-file case in `recentFilesImportAndForgetMissingFiles` has a similar gap. It triggers entry 0, whose file has been removed, and waits until the list holds only `second`. That shows the entry is forgotten. It does not show what the failed import did to the rest of the window, nor that an error box came up at all: the timer closes a box if there is one and says nothing if there is none.

A concrete case is dropping "on the frame.xml" on the frame. Under the present lines the round passes once the store's path is the dropped path, even if the title still shows only the program's name. With the title check added, the round also waits until the title contains "on the frame.xml", and the second round does the same for "on the report.xml". A title that never changes, or that stays on the first file, then fails the test.

I do not want to pin the exact wording of the title. Whether it shows the bare file name or the whole path, and where the program's name goes, is a matter of presentation that may change without harming anyone. So `titleNames` only asks whether the title contains the file name. Both forms satisfy that, while a title naming another file does not, provided the test files have names that are not parts of each other.

The basic test therefore uses "title one.xml" and "title two.xml". In the fresh window neither name may appear. After importing the first, the title names it and not the second, and after importing the second it is the other way round. The negative half matters as much as the positive one, because a title that collected names would pass a plain "contains the new name" check.

The same test then goes back to the first file through the Recent Files menu, since that is another way in. At that point the list is second, then first, so entry 1 is the file to choose. I compare the list before triggering the entry, so that a wrong order fails with a clear message instead of importing the wrong file. The wait uses `QTRY_VERIFY`, because an import asked for from the menu may run only after `trigger` has returned.

The next start deserves its own test. The window is closed with "left open.xml" imported, and `InitInstance` builds a new one. Nothing is imported at that point, so the title must not claim otherwise. Here I can be strict without fixing any wording: I keep the title of the fresh window before the import and compare the restarted window's title with it. The tree must be empty, while the file must still be offered in the recent list.

The failure case needs a file already open, otherwise "unchanged" says little. I import "gone.xml" with 5 items and then "kept.xml" with 3, and remove "gone.xml" from disk. Choosing it from the menu must leave only "kept.xml" in the recent list and leave the title exactly as it was. A direct `scanItemFile` on the missing path must answer false, with the store's path, the item count of 3 and the tree's row count unchanged.

I add the directory itself as a second unreadable path. It exists, so a program that merely checked for existence would go wrong there, but it is not a regular file, and the store's interface counts that as unreadable just like a missing file. I leave out a file that opens but fails halfway through reading, because it follows different rules and would need a way to force the failure.

Each failing import opens a modal box, so the new test needs the same protection the old one has. Copying the timer and its lambda would work, but I also want to know that a box really appeared. A small `cBoxCloser` does both: it closes whatever modal box is active every 5 ms and counts what it closed. The existing test can then use it in place of its own timer, with the same interval and the same closing rule.

I compare the count as "greater than before" rather than as exactly one. The requirement is that the user is told, and I have no reason to fix how many boxes that takes. Taking the count afresh before each attempt keeps one attempt's box from vouching for the next. In the old missing-file test I add the same check, and I also compare the title before and after the failed choice.

Writing a file and importing it is repeated several times in the new tests, so `importItems` does both and answers whether both succeeded. It takes a name, not a path, which suits `titleNames`, since both then work from the same string. I leave the existing tests' own write and scan calls alone; they build paths that they use again later, and rewriting them would gain nothing.

Timing should not be a problem. The direct `scanItemFile` calls return only when the import is over, so plain `QVERIFY` and `QCOMPARE` are enough after them. The menu and drop cases go through the event loop, so their first check is a waiting one. The fixture calls `InitInstance` after clearing the settings, so each test starts with an empty recent list and a new window.

None of this asks the program for anything new. The expectations rest on what the frame and the application object already promise, and no existing check is dropped or loosened. If one of the new checks fails later, the names in it say which route went wrong, and for the two direct imports I print the title itself, because it is the first thing one would want to see.

@@ -1,6 +1,6 @@
 // What a desktop user expects of a program they keep: the window as it was
-// left, the files imported last, dropping a file to import it, the usual
-// --help and --version.
+// left, its title naming the file it holds, the files imported last, dropping
+// a file to import it, the usual --help and --version.
 #include "app/about_dialog.h"
 #include "controls/menu_bar.h"
 #include "controls/pane_status_bar.h"
@@ -34,6 +34,9 @@
     void init();
 
     void windowComesBackAsItWasLeft();
+    void titleNamesTheFileWhoseItemsAreShown();
+    void titleNamesNoFileAtTheNextStart();
+    void unreadableFileLeavesTheImportedOneInPlace();
     void recentFilesKeepTheLastFiveNewestFirst();
     void recentFilesImportAndForgetMissingFiles();
     void droppedFileIsImported();
@@ -47,6 +50,12 @@
     // Each entry's status tip holds the full path, so the collected list can be compared with
     // paths built from dir_.
     QStringList recentEntries();
+    // Whether the window's title names the file called `name`. Only the name is looked for, so the
+    // title may give the whole path and say more around it.
+    static bool titleNames(const QString& name) { return frame()->windowTitle().contains(name); }
+    // Writes an item file of `count` items called `name` into dir_ and imports it; false when
+    // either fails.
+    bool importItems(const QString& name, int count);
 
     // Holds the item and INI files the tests write; it lives as long as the test object, so its
     // files outlast each test function.
@@ -59,6 +68,35 @@
         entries << entry->statusTip();
     return entries;
 }
+
+bool cDesktopTest::importItems(const QString& name, int count) {
+    const QString path = dir_.filePath(name);
+    return writeFile(path, itemFile(count)) && app()->scanItemFile(path.toStdString());
+}
+
+namespace {
+
+// While it lives, closes whatever modal box is up every 5 ms, so an error box cannot block the
+// test, and counts the boxes, so a test can tell that the user was told.
+class cBoxCloser {
+public:
+    cBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ++closed_;
+                box->close();
+            }
+        });
+        timer_.start(5);
+    }
+    int closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    int closed_ = 0;
+};
+
+} // namespace
 
 void cDesktopTest::init() {
     // Clearing the default settings before InitInstance keeps the geometry, bar state and recent
@@ -97,6 +135,72 @@
     // Only the two toggled bars are restored hidden; the menu band was never touched and comes
     // back visible.
     QVERIFY(frame()->menuBand()->isVisible());
+}
+
+void cDesktopTest::titleNamesTheFileWhoseItemsAreShown() {
+    // Neither name is part of the other, so the title can be asked for each on its own.
+    const QString first = QStringLiteral("title one.xml");
+    const QString second = QStringLiteral("title two.xml");
+    QVERIFY(!titleNames(first));
+    QVERIFY(!titleNames(second));
+
+    QVERIFY(importItems(first, 3));
+    QVERIFY2(titleNames(first), qPrintable(frame()->windowTitle()));
+    QVERIFY(!titleNames(second));
+    QVERIFY(importItems(second, 5));
+    QVERIFY2(titleNames(second), qPrintable(frame()->windowTitle()));
+    QVERIFY(!titleNames(first));
+
+    // A file chosen from the menu is named like any other; the import may finish after trigger
+    // returns.
+    QCOMPARE(recentEntries(), (QStringList{dir_.filePath(second), dir_.filePath(first)}));
+    recentMenu()->actions()[1]->trigger();
+    QTRY_VERIFY(titleNames(first));
+    QVERIFY(!titleNames(second));
+}
+
+void cDesktopTest::titleNamesNoFileAtTheNextStart() {
+    const QString name = QStringLiteral("left open.xml");
+    const QString plain = frame()->windowTitle(); // of a window that holds no items
+    QVERIFY(importItems(name, 3));
+    QVERIFY(titleNames(name));
+    QVERIFY(frame()->close());
+
+    // The file is offered again but not imported, so the title must not claim it.
+    QVERIFY(app()->InitInstance());
+    QCOMPARE(frame()->treeModel()->rowCount(), 0);
+    QCOMPARE(frame()->windowTitle(), plain);
+    QCOMPARE(recentEntries(), QStringList{dir_.filePath(name)});
+}
+
+void cDesktopTest::unreadableFileLeavesTheImportedOneInPlace() {
+    const QString gone = QStringLiteral("gone.xml");
+    const QString kept = QStringLiteral("kept.xml");
+    QVERIFY(importItems(gone, 5));
+    QVERIFY(importItems(kept, 3));
+    QVERIFY(titleNames(kept));
+    const QString title = frame()->windowTitle();
+    const int rows = frame()->treeModel()->rowCount();
+    QVERIFY(QFile::remove(dir_.filePath(gone)));
+
+    // Chosen from the menu, the missing file is reported and forgotten.
+    cBoxCloser closer;
+    recentMenu()->actions()[1]->trigger();
+    QTRY_COMPARE(recentEntries(), QStringList{dir_.filePath(kept)});
+    QVERIFY(closer.closed() > 0);
+    QCOMPARE(frame()->windowTitle(), title);
+
+    // A directory exists but is no more an item file than a missing one.
+    for (const QString& path : {dir_.filePath(gone), dir_.path()}) {
+        const int closedBefore = closer.closed();
+        QVERIFY(!app()->scanItemFile(path.toStdString()));
+        QVERIFY(closer.closed() > closedBefore);
+        QCOMPARE(frame()->windowTitle(), title);
+        QCOMPARE(app()->store().path(), dir_.filePath(kept).toStdString());
+        QCOMPARE(app()->store().itemCount(), std::size_t(3));
+        QCOMPARE(frame()->treeModel()->rowCount(), rows);
+        QCOMPARE(recentEntries(), QStringList{dir_.filePath(kept)});
+    }
 }
 
 void cDesktopTest::recentFilesKeepTheLastFiveNewestFirst() {
@@ -144,17 +248,14 @@
     QVERIFY(app()->InitInstance());
     QCOMPARE(frame()->treeModel()->rowCount(), 0);
     QCOMPARE(recentEntries(), (QStringList{first, second}));
-    // Every 5 ms the timer closes whatever modal box is up, so the error box for the missing file
-    // cannot block the test.
-    QTimer closer; // closes "cannot be read"
-    connect(&closer, &QTimer::timeout, this, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    closer.start(5);
+    const QString title = frame()->windowTitle();
+    cBoxCloser closer; // closes "cannot be read"
     // Entry 0 is the removed file; its failed import drops it from the list, leaving only the
     // second file.
     recentMenu()->actions()[0]->trigger();
     QTRY_COMPARE(recentEntries(), QStringList{second});
+    QVERIFY(closer.closed() > 0);
+    QCOMPARE(frame()->windowTitle(), title);
 }
 
 void cDesktopTest::droppedFileIsImported() {
@@ -177,6 +278,7 @@
         QApplication::sendEvent(drop.target, &dropped);
         QVERIFY(dropped.isAccepted());
         QTRY_COMPARE(app()->store().path(), path.toStdString());
+        QTRY_VERIFY(titleNames(QString::fromLatin1(drop.file)));
     }
     QVERIFY(frame()->reportPane()->toPlainText().isEmpty()); // the report took nothing in
 }
